A component's `BeforeDestruction` hook cannot safely free the component itself or the component's owner. When the hook does so during `Free`, the object is destroyed while its own hook is still executing, and both the hook and `Free` then work on dead memory. When the owner is destroying its components, the same self-free raises "Free of a component without owner" instead. Forms run their OnDestroy handlers from this hook, so such calls are easy to write. Freeing either one from the hook should be harmless, with the component destroyed once, after its hook returns.

`Free` and `DestroyComponents` both set `destroying_` before they call `BeforeDestruction`, so the hook starts only once. The flag says that destruction has begun, but it does not say whether the hook has returned. That missing fact is the cause of the problem, because a component whose hook is still on the call stack must not be destroyed yet.

The simplest failing case is a hook that calls `Free` on its own component. Take an owner with two components, `a` and `b`, where the hook of `b` calls `Free`. Today the outer `Free` sets `destroying_` and enters the hook. The inner `Free` finds the flag set, skips the hook, takes `b` out of the owner and destroys it when `self` goes out of scope. Control then returns into a hook whose object is gone, and the outer `Free` reads `owner_` from that dead object.

The comment in `Free` shows that a nested call was expected, but it only promises that the hook does not start a second time. It keeps that promise and still leaves a use after free. In the new behaviour the inner `Free` returns at once, and the owner still holds two components while the rest of the hook runs. The outer call then removes `b`, which leaves one component and one destruction.

The second case goes through the owner. Suppose the hook of a child, entered from `Free`, frees the form that owns it. The form's destructor calls `DestroyComponents`, which moves the child into the local `c`, sees `destroying_` already set and lets `c` destroy the child at the end of the loop body. Again the hook resumes in a destroyed object. Here an early return is not enough, because the form really is going away and something else has to hold the child until its hook ends.

I therefore record each running hook in a small stack object, `HookFrame`, which lives exactly as long as the call to `BeforeDestruction`. It stores the component, links to the enclosing frame and can take over a `unique_ptr`. When `DestroyComponents` meets a component that has a frame, it clears `owner_`, passes the pointer to `Keep` and moves on to the next component. The child then survives its owner and is destroyed when the frame ends.

A second boolean member would express "the hook is running", but it would change the class declaration and would still provide no place to hold a child whose owner has died. Giving `destroying_` a new meaning is no better. If `Free` returned whenever the flag is set, a component whose hook had thrown could never be destroyed through `Free`, because the flag stays set after the exception. Today a later `Free` destroys such a component without running the hook again, and I want to keep that. The flag therefore continues to mean "the hook has been started", and the frames answer the other question.

The frames need to be linked because hooks nest. A form's hook may free a child, and the child's hook may call `Free` on the form. With a single "current" pointer, the form would no longer be recognised once the child's hook had started. `HookFrame::Of` walks from the innermost frame outwards, so it finds the form as well, and that call returns quietly. The walk is only as long as the nesting depth, which is probably one or two in practice.

In `Free`, the check for a running hook has to come before the check for a missing owner. `DestroyComponents` clears `owner_` before it calls the hook, so a hook that frees its own component on that path currently gets the exception "Free of a component without owner". If the owner is being destroyed by its destructor, that exception would end the program unless the hook catches it. With the new order the call does nothing, because destruction is already under way. A component that has no owner and no hook running under these two functions still raises the same error with the same text.

After the hook, `Free` must look at `owner_` again. If the owner died in the meantime, the pointer is null and the frame holds the object, so `Free` has to leave without calling `RemoveComponent`. The test must sit inside the block where the frame lives. Once that block ends, a kept component is already destroyed, and reading `owner_` would bring back the original fault. Returning from inside the block destroys the object as the last step, and nothing reads it afterwards.

The same test covers a hook that takes its component out of the owner with `RemoveComponent` and stores the returned pointer somewhere. `RemoveComponent` sets `owner_` to null, so today `Free` goes on to call a member function through a null pointer. It will now return, and whoever holds the pointer keeps the component. If the hook drops that pointer straight away, it destroys its own object directly, and that remains an error in the hook.

The frame's own destruction needs some care. Its destructor unlinks the frame from the stack in its body, and `kept_` is destroyed only afterwards, as a member. Destroying the kept component may run the hooks of the components it owns, and they then push their frames onto a consistent stack. The same order holds when the hook throws, since unwinding passes through the same destructor. I make the innermost pointer `thread_local`. The runtime is described as having one logic thread, so this is only a cheap precaution.

One consequence should be known: a nested `Free` leaves the component in the owner's list until the hook returns. Code inside a hook that loops until the list is empty, calling `Free` on the component whose hook is running, would not make progress. `DestroyComponents` does not have that difficulty, because it takes every component out of the list itself. A kept child is also destroyed after its owner, so it still has to be checked that no derived destructor reaches for the former owner through a pointer of its own.

Tests should use a small subclass that counts hook calls and destructor calls and runs a given action in the hook. The useful cases are a self-free under `Free`, a self-free under `DestroyComponents`, a child's hook that frees the owner, and an owner and child that free each other. Each should give one hook call and one destructor call per component, with the destructor coming after the hook has returned. A hook that throws once should also be covered: the component stays owned, and a second `Free` destroys it without a second hook call. An address sanitizer build would make any remaining early destruction visible.

@@ -2,15 +2,55 @@
  * Implements an ownership tree in which each component holds its children through unique_ptr and
  * each child points back to its owner. InsertComponent and RemoveComponent keep both sides in
  * step, and the naming checks rely on that back pointer. Destruction goes through Free or
- * DestroyComponents, which share the destroying_ flag so that BeforeDestruction runs once.
+ * DestroyComponents, which share the destroying_ flag so that BeforeDestruction runs once. That
+ * hook may free its own component or the owner: a HookFrame marks each hook that is running, and
+ * both functions put off the component's destruction until its hook has returned.
  */
 #include "platform/ui/component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/sys_utils.h"
 
 namespace zn {
+
+namespace {
+
+// One running BeforeDestruction call, alive on the stack exactly as long as the call. The frames
+// are linked because hooks nest: a hook may free other components, whose hooks run inside it.
+class HookFrame {
+ public:
+  explicit HookFrame(const TComponent* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookFrame() {
+    // Unlinked before kept_ dies, since destroying that component may run further hooks.
+    innermost_ = outer_;
+  }
+  HookFrame(const HookFrame&) = delete;
+  HookFrame& operator=(const HookFrame&) = delete;
+
+  // The frame of the hook running for `component`, nullptr when none is.
+  static HookFrame* Of(const TComponent* component) {
+    for (HookFrame* f = innermost_; f; f = f->outer_)
+      if (f->component_ == component) return f;
+    return nullptr;
+  }
+
+  // Takes over the frame's own component, whose owner is going away, and destroys it when the
+  // hook is done.
+  void Keep(std::unique_ptr<TComponent> component) { kept_ = std::move(component); }
+
+ private:
+  inline static thread_local HookFrame* innermost_ = nullptr;
+
+  const TComponent* component_;
+  HookFrame* outer_;
+  std::unique_ptr<TComponent> kept_;
+};
+
+}  // namespace
 
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
@@ -22,7 +62,8 @@
 }
 
 TComponent::~TComponent() {
-  // The derived part of this owner is already gone when its components die here.
+  // The derived part of this owner is already gone when its components die here. A component whose
+  // hook is still running even outlives the owner, held by its HookFrame.
   DestroyComponents();
 }
 
@@ -84,7 +125,7 @@
   std::unique_ptr<TComponent> out = std::move(*it);
   components_.erase(it);
   // Clearing the owner lets the caller insert the component elsewhere, since InsertComponent
-  // refuses one that has an owner.
+  // refuses one that has an owner. It also tells Free that a hook took its own component out.
   out->owner_ = nullptr;
   return out;
 }
@@ -96,21 +137,35 @@
     std::unique_ptr<TComponent> c = std::move(components_.back());
     components_.pop_back();
     c->owner_ = nullptr;
-    // Free may have run the hook already; the flag keeps it from running again.
+    // This call may come from inside the component's own hook, which still needs the object.
+    if (HookFrame* running = HookFrame::Of(c.get())) {
+      running->Keep(std::move(c));
+      continue;
+    }
+    // Free may have run the hook already and left by its exception; the flag keeps it from
+    // running again.
     if (!c->destroying_) {
       c->destroying_ = true;
+      HookFrame frame(c.get());
       c->BeforeDestruction();
     }
   }
 }
 
 void TComponent::Free() {
+  // Called from inside the component's own hook: whoever started the hook destroys the object
+  // afterwards. Tested before the owner, which DestroyComponents clears ahead of the hook.
+  if (HookFrame::Of(this)) return;
   if (!owner_) throw EComponentError("Free of a component without owner");
-  // Set before the hook, so a Free called again from inside it does not start the hook a second
-  // time.
+  // Set before the hook, so a Free repeated after the hook threw destroys the component without
+  // running the hook a second time.
   if (!destroying_) {
     destroying_ = true;
+    HookFrame frame(this);
     BeforeDestruction();
+    // Without an owner now, the component belongs to `frame` (the hook destroyed the owner), which
+    // destroys it on return, or to the code that removed it from the owner.
+    if (!owner_) return;
   }
   std::unique_ptr<TComponent> self = owner_->RemoveComponent(this);
   // `self` destroys this object on return.
